The run statements in the SQL corpus cover only a sample of what the payslip dialog can choose. The preview period sums never run for mid month, special, bonus or a claim alone, and the extra cycle boxes are ticked either all together or in one fixed choice. The plain preview line query skips sort choice 0, and the e-mail filter is tried with that sort alone. Please cover each pay-period item for the preview, checksum and e-payslip sums, each extra box alone for the preview and e-payslip sums, and each sort with and without the filter, so that a broken statement shows up under its own test name.

The corpus exists to run each SQL text against an empty database, so a combination of dialog choices that is missing from the list is a statement nobody has parsed. The present list picks its cycle choices by hand. For the preview period sums it has end month, mid and end month with every box, week 2 over multiple periods, and end month with box B on the alternate table. That is a reasonable sample, but it leaves most of the pay-period radio group out.

The consequence is easy to see with mid month alone. Today no preview sum has a cycle text of just `M`, so the opening line `(( P_HTRX."CYCLE" = 'M' )` is not produced for that query. With the new cases, radio item 0 supplies `M` and that line is built and run. The same applies to special, bonus and the two claims.

The boxes have a different weakness. With every box ticked, the loop over `CDBS12345` adds nine `or` terms at once, and if one of them were wrong the failing test would not say which. Ticking one box at a time with end month gives, for box `S`, the opening line for `E` followed by `or ( P_HTRX."CYCLE" = 'S' )`, and the test name ends in "end month with box S". The combined case stays, because it is the longest condition and still worth running.

The sort loop has a gap that its own comment hides. It starts at 1 and says that choice 0 is covered by the two explicit calls. Those calls are `PreviewLineQuery(0, true, kUser)` and `PreviewLineQuery(0, false, "MASTER")`: the first has the filter on and the second runs for another user. The ordinary case, `PreviewLineQuery(0, false, kUser)`, is therefore absent. In the other direction, the filter is on only for sort 0, although nothing in the parameters ties it to that sort.

I could simply write more literal calls into the initialiser list. That would add dozens of nearly identical lines, and the next reader would have to compare them against the dialog to find what is missing. `pay_cycles.h` already declares the radio items as `kCycleMidMonth` through `kCycleClaim2`, together with `CycleCaption` and `CycleTextOfIndex`. Walking that range takes the texts from the same place as the program, so the corpus does not keep a second table of item numbers and cycle codes.

Each choice needs a name as well as a `Cycles` value, so I pair them in a small struct. The name holds the item number and the caption, for instance "radio item 0, Mid Month". The number matters because gtest rejects duplicate parameter names and `CorpusTestName` turns punctuation into underscores. With the number in front, the names stay distinct whatever the captions look like, and they cannot collide with the handwritten "end month" or "week 2" names either.

`CycleTextOfIndex` also takes a default cycle, which it returns only when the index lies outside 0 to 11. The loop stays inside that range, so the `E` I pass is not used as a result. I still prefer a real cycle code there, since it is a sensible argument if someone later extends the range.

The radio items go through three builders: the preview header query, the checksum query and the e-payslip period sums. The single boxes go through the preview and the e-payslip sums only. The checksum takes its condition from `ReportCondition`, and the header documents that week boxes play no part there, so five of the nine box cases would repeat the same SQL under different names. I leave the boxes out of that query for this reason.

I also add one preview case that combines multiple periods with the alternate table. At present `multiple` is true only for week 2 with the ordinary table, and this query uses the alternate table only with a single period. The new case passes true for both and uses mid and end month with every box. It binds the starting period to `PERIOD>=:PERIOD` and reads `OP_HTRX` under the alias that the cycle terms name, which is the pairing most likely to reveal a mistake in the alias. One case is enough, because the table and the period test do not depend on the cycle choice.

For the sorts, I derive the count from `kSortClauses` with `std::size` instead of repeating 12, so a clause added to the array is run without a second change. The loop then starts at 0 and builds each sort twice, once plain and once filtered. The explicit filtered call for sort 0 has to go, because the loop now yields the same statement with the same name and gtest would refuse the duplicate. The `MASTER` call stays, since the loop only uses `kUser`.

Some overlap remains: radio item 1 without boxes builds the same preview SQL as the handwritten "end month" case. I accept that rather than rename or remove existing tests, because the extra cost is one query per repeated case on an empty database. In total the corpus gains 36 radio cases, 18 box cases, 12 preview line cases and the one combined header case. The runtime grows accordingly, since each statement gets its own fresh database.

No new assertion is needed, as the existing `SqlCorpusTest` body already opens or executes whatever the list holds. What these cases pin down is that each choice yields SQL the database accepts. They do not check which rows come back, because the tables are empty. The conditions for the checksum and e-payslip sums come from `pay_cycles.h`, and I expect them to be valid for all twelve items. That is probably safe given how the header describes them, but the first run of the suite has to confirm it.

@@ -1,10 +1,44 @@
 // Statements of the parameter dialog, the preview run, the e-payslip run, the pay advice
 // records and the export files.
+#include <iterator>
+
+#include "payroll/pay_cycles.h"
 #include "payroll/sql_corpus.h"
 #include "payroll/sql_corpus_fragments.h"
 
 namespace payslip::payroll::corpus {
 namespace {
+
+// The codes of the dialog's extra cycle boxes, in the order the preview run tests them.
+const std::string kExtraCycleBoxes = "CDBS12345";
+
+// A cycle choice of the dialog and the words that tell its statements apart in the test names.
+struct NamedCycles {
+  std::string name;
+  Cycles cycles;
+};
+
+// Every item of the pay-period radio group with no extra box ticked. The item number keeps the
+// names distinct, for example "radio item 0, Mid Month".
+std::vector<NamedCycles> RadioCycles() {
+  std::vector<NamedCycles> choices;
+  for (int item = kCycleMidMonth; item <= kCycleClaim2; ++item) {
+    // The default cycle "E" is only for an index outside the group, so it never applies here.
+    choices.push_back({"radio item " + std::to_string(item) + ", " + CycleCaption(item),
+                       {CycleTextOfIndex(item, "E"), ""}});
+  }
+  return choices;
+}
+
+// End month with one extra cycle box ticked at a time, so a failure points at a single box.
+std::vector<NamedCycles> SingleBoxCycles() {
+  std::vector<NamedCycles> choices;
+  for (char code : kExtraCycleBoxes) {
+    const std::string box(1, code);
+    choices.push_back({"end month with box " + box, {"E", box}});
+  }
+  return choices;
+}
 
 // Twelve ORDER BY clauses, indexed by the dialog's sort choice, so PreviewLineQuery needs a
 // sortIndex from 0 to 11. Index 0 sorts by employee number alone. Index 1 sorts by name and then
@@ -26,6 +60,9 @@
     "ORDER BY "
     "EMPSERV.\"DEPARTMENT\",EMPSERV.\"SECTION\",EMPLOYEE.\"BRANCH_CODE\",EMPLOYEE.\"EMP_NO\"",
 };
+
+// The number of sort choices, taken from the clauses so that a new clause is run as well.
+constexpr int kSortChoices = static_cast<int>(std::size(kSortClauses));
 
 // The report's line query of the preview run for one sort choice.
 CorpusStatement PreviewLineQuery(int sortIndex, bool fenworthix, const std::string& user) {
@@ -86,7 +123,7 @@
     statement.lines.push_back("(( P_HTRX.\"CYCLE\" = '" + cycles.text + "' )");
   }
   // Each code for which cycles.Ticked is true adds one OR term inside the open group.
-  for (char code : std::string("CDBS12345")) {
+  for (char code : kExtraCycleBoxes) {
     if (cycles.Ticked(code)) {
       statement.lines.push_back("or ( P_HTRX.\"CYCLE\" = '" + std::string(1, code) + "' )");
     }
@@ -168,8 +205,11 @@
       DialogEmployeeList(" order by employee.emp_no "),
       DialogEmployeeList(" order by employee.emp_name "),
       PreviewHeaderQuery("end month", {"E", ""}, false, false),
-      PreviewHeaderQuery("mid and end month with every box", {"M,E", "CDBS12345"}, false, false),
+      PreviewHeaderQuery("mid and end month with every box", {"M,E", kExtraCycleBoxes}, false,
+                         false),
       PreviewHeaderQuery("week 2, multiple periods", {"2", ""}, true, false),
+      PreviewHeaderQuery("mid and end month with every box, multiple periods, OP_HTRX",
+                         {"M,E", kExtraCycleBoxes}, true, true),
       PreviewHeaderQuery("end month, PENDRAKO", {"E", "B"}, false, true),
       {"TFormPayslip.AdsQueryHTRXYTD preview year to date",
        {"SELECT EMPCODE,SUM(NETT_WAGE) AS NETT_WAGE,SUM(GROSS_WAGE) AS GROSS_WAGE,SUM(CPF_WAGE) AS "
@@ -186,7 +226,6 @@
         "GROUP BY EMPCODE", "ORDER BY EMPCODE"},
        {{"PERIOD1", kYearStart}, {"PERIOD2", kPeriod}}},
       {"TFormPayslip.AdsQuerypayslip pay advice", {"SELECT * FROM TPAYSLIP"}, {}},
-      PreviewLineQuery(0, true, kUser),
       PreviewLineQuery(0, false, "MASTER"),
       {"checksum line sums",
        {"SELECT EMP_NO ,PERIOD,SUM(AMT1) AS AMT1,SUM(AMT2) AS AMT2,SUM(AMT7) AS AMT7,sum(AMT8) as "
@@ -251,10 +290,23 @@
        {"SELECT * FROM EXPORT WHERE SECTION=:SECTION ORDER BY NO"},
        {{"SECTION", "PAYSLIP"}}},
   };
-  // Sort choices 1 to 11 for kUser with no filter. Choice 0 was already covered by the two
-  // explicit calls above. Each name differs by "sort N".
-  for (int sortIndex = 1; sortIndex < 12; ++sortIndex) {
+  // Every sort choice for kUser, without and with the e-mail filter. The names differ by "sort N"
+  // and by the filter's suffix. The explicit call above covers the other user, who gets no sort
+  // clause.
+  for (int sortIndex = 0; sortIndex < kSortChoices; ++sortIndex) {
     statements.push_back(PreviewLineQuery(sortIndex, false, kUser));
+    statements.push_back(PreviewLineQuery(sortIndex, true, kUser));
+  }
+  // Every radio item runs through the three header sums that filter by cycle.
+  for (const NamedCycles& choice : RadioCycles()) {
+    statements.push_back(PreviewHeaderQuery(choice.name, choice.cycles, false, false));
+    statements.push_back(ChecksumHeaderQuery(choice.name, choice.cycles));
+    statements.push_back(GeneratePeriodSums(choice.name, choice.cycles));
+  }
+  // The checksum query is left out here, because the week boxes play no part in its condition.
+  for (const NamedCycles& choice : SingleBoxCycles()) {
+    statements.push_back(PreviewHeaderQuery(choice.name, choice.cycles, false, false));
+    statements.push_back(GeneratePeriodSums(choice.name, choice.cycles));
   }
   return statements;
 }
